The ca_file setting can name only a single PEM file. Someone whose private authorities are kept as separate files in one directory must join them into a bundle by hand and rebuild it at each renewal, because TrustCaFile refuses a directory. It should accept a directory as well and trust the certificates in its .pem and .crt files, without entering subdirectories. A matching file without a certificate is passed over. If a matching file cannot be read, or the directory yields no certificate, the call fails with a message and adds nothing. A path to a single file keeps working as before.

TrustCaFile treats its path as one file. It constructs a QFile, opens it read-only, parses the whole content with QSslCertificate::fromData in PEM format, and appends the result to extraCertificates under extraMutex. A directory cannot be opened for reading this way, so the call stops at file.open() and returns false with the errorString() of that attempt. The certificates inside the directory are never looked at.

That matters because separate files are a common way to keep private authorities: one file per authority, replaced individually when it is renewed. Today the user has to concatenate them into one file and remember to do so again after each replacement. If that is forgotten, https transfers to a server signed by the renewed authority fail, although the right certificate is already on the disk.

The path arrives from the main window, which passes settings->strCaFile to TrustCaFile and receives the error text. That caller needs no second entry point if the function itself recognises a directory. The signature can therefore stay as it is, and the setting keeps its name and its type. Whether the settings dialog lets a user pick a directory still has to be checked, but a typed path is enough for the feature to be useful.

I split the work into two helpers in the anonymous namespace. caFiles turns the path into the list of files to read, and readCaFile reads one of them into a common list. For anything that is not a directory, caFiles returns the path itself, so a single file is simply the case of a list with one entry. TrustCaFile then has one loop and one check for an empty result, whichever kind of path it was given.

QSslCertificate::fromPath would be the obvious shortcut, since it accepts patterns. It returns only a list, however, so a file that cannot be opened would look the same as a file without certificates. The present code distinguishes these two failures in its messages, and I want to keep that distinction for directories. Reading each file through QFile preserves the "%1: %2" message with the name of the file that caused it.

Only names matching *.pem or *.crt are taken. A certificate directory may also hold notes, requests or serial files, and opening all of them would make an unrelated unreadable file fail the call. QDir matches name filters without regard to case unless told otherwise, so CA.PEM is included. The filter QDir::Files keeps subdirectories out, and I do not descend into them, because a folder of retired certificates next to the current ones should not become trusted by accident.

A matching file can legitimately contain no certificate, for instance a private key stored as .pem. In that case fromData returns an empty list, and readCaFile still reports success, having added nothing. Failing there would make ordinary directories unusable. The existing found.isEmpty() check runs after the loop, so the call is refused only when no file contributed a certificate, and the message then names the directory.

An unreadable matching file is different, and I let it fail the whole call. Skipping it would leave an authority untrusted without a word, and the user would later see only a certificate failure with no hint of the cause. The cost is that a protected key named *.pem in the same directory also blocks the call. The message names that file, though, so the user knows what to move or rename.

A directory that cannot be listed needs care too. entryList() would return an empty list, and the user would read that there is no PEM certificate in it, which is misleading. So caFiles asks QFileInfo::isReadable() and, when the answer is no, hands back the directory path itself. readCaFile then fails to open it and reports the system's reason, just as happens for a directory today.

The same certificate often occurs twice in such a directory, once in its own file and once in a bundle, or through a link. MakeRequest passes the extra certificates on to https requests, so repeats would be carried along for no benefit. readCaFile therefore appends a certificate only if found does not contain it yet. This also drops a repeat inside a single file, which does not alter what is trusted.

Take a directory certs with bundle.pem holding certificates A and B, inner.crt holding A again, and readme.txt. Today TrustCaFile("certs", &error) returns false, error starts with "certs: ", and extraCertificates does not change. With the new code, caFiles gives certs/bundle.pem and certs/inner.crt in that order. The first file puts A and B into found, the second adds nothing because A is already there, and the call returns true with two certificates appended.

For a single file ca.pem with one certificate, caFiles returns a list containing only ca.pem, found ends with one certificate, and the result is true as it is now. If ca.pem does not exist, QFileInfo(path).isDir() is false, the open fails, and the error has the same form as before. If ca.pem holds only plain text, the error is still "ca.pem: no PEM certificate in it".

The locking order must survive. Listing, reading and parsing all happen before QMutexLocker is constructed, which matters more with many files than with one. It also gives the all-or-nothing behaviour for free: found is local, so a failure at the third file discards what the first two gave, and extraCertificates is touched only after every file has been read.

Tests should cover a directory with two certificates in separate files, one with a repeated certificate, and one whose only matching file has no certificate, where the error must name the directory. A certificate in a subdirectory or in a .txt file must not count. An unreadable matching file should return false and leave the extra certificates unchanged, which a request's SSL configuration can show. The file cases, namely a missing file, a file without a certificate and a valid file, should be pinned alongside them.

@@ -1,13 +1,15 @@
 /*
  * Makes the launcher's HTTP requests and judges how they ended. MakeUrl and MakeRequest lead from
  * base, path and port to a request; Succeeded, Classify and FailureText work from the error and
- * status that come back. The extra certificates are shared behind a mutex: TrustCaFile adds to
- * them, ClearExtraCertificates empties them, and MakeRequest reads them, so a change reaches only
- * requests made after it.
+ * status that come back. The extra certificates are shared behind a mutex: TrustCaFile adds those
+ * of a PEM file or of a directory of such files, ClearExtraCertificates empties the list, and
+ * MakeRequest reads it, so a change reaches only requests made after it.
  */
 #include "library/requestrules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,29 +23,75 @@
 
 namespace {
 
-QMutex extraMutex;
-QList<QSslCertificate> extraCertificates;
-
-// Returns a copy made under the lock, so MakeRequest can use the list without holding the mutex.
-QList<QSslCertificate> extras()
-{
-    QMutexLocker lock(&extraMutex);
-    return extraCertificates;
-}
-
-} // namespace
-
-// error must point to a string, since both failure paths write to it.
-bool TrustCaFile(const QString& path, QString* error)
+// The files to read for a ca_file path: the path itself, or for a directory its *.pem and *.crt
+// files, whatever the case of their letters. Subdirectories are not entered, so a folder of retired
+// certificates can lie beside the current ones.
+QStringList caFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    // A directory that cannot be listed is handed back as it is: opening it then fails with the
+    // system's reason, while an empty list would read like a directory without certificates.
+    if (!info.isDir() || !info.isReadable())
+        return QStringList(path);
+
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QDir dir(path);
+    // Sorted by name, so that the same directory gives the same order and the same first error
+    // every time.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Appends the PEM certificates of one file to found. Returns false and sets error only when the
+// file cannot be opened; a file without a certificate, such as a private key, just adds nothing.
+bool readCaFile(const QString& path, QList<QSslCertificate>* found, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    for (const QSslCertificate& certificate : certificates) {
+        // A directory often holds a certificate twice, in a file of its own and in a bundle.
+        if (!found->contains(certificate))
+            found->append(certificate);
+    }
+    return true;
+}
+
+QMutex extraMutex;
+QList<QSslCertificate> extraCertificates;
+
+// Returns a copy made under the lock, so MakeRequest can use the list without holding the mutex.
+QList<QSslCertificate> extras()
+{
+    QMutexLocker lock(&extraMutex);
+    return extraCertificates;
+}
+
+} // namespace
+
+// path names a PEM file or a directory of them. In a directory, a matching file without a
+// certificate is passed over, but one that cannot be read fails the whole call, since leaving it
+// out quietly would only show later as a server that is not trusted. After any failure the extra
+// certificates are as they were.
+// error must point to a string, since every failure path writes to it.
+bool TrustCaFile(const QString& path, QString* error)
+{
+    const QStringList files = caFiles(path);
     // Reading and parsing happen before the lock is taken, so a slow disk does not hold up a
     // request being made in another thread.
-    const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    QList<QSslCertificate> found;
+    for (const QString& file : files) {
+        if (!readCaFile(file, &found, error))
+            return false;
+    }
+    // Asked once for all files together, so the message names the path that was given.
     if (found.isEmpty()) {
         *error = QStringLiteral("%1: no PEM certificate in it").arg(path);
         return false;
